Halving the TAB runs and the CR runs of a text should take a single rewrite. Today `HalveTabAndReturnRuns` builds a complete copy of the text for the TABs and then a second complete copy for the CRs, even when neither byte stands twice in a row. The two kinds of run cannot affect each other, so the intermediate copy is wasted work on every stretch handled. Results must stay byte for byte the same for all the white-space functions here, and a text with many runs of one byte and few of the other must still take linear time.

`HalveTabAndReturnRuns` is a nested call: the inner `HalveRuns` handles '\t' and returns a `std::string`, and the outer one handles '\r' on that string. Each call goes through `RewriteRuns`, which assembles its own `result`. The text is therefore copied twice, and the first copy exists only to be the input of the second. That also holds for a text without any pair of TABs or CRs, because each call still has to return a full string.

The cause is the shape of `RewriteRuns`. It takes one `byte`, builds the search for that byte itself, and passes the same `byte` to `RunEnd` and to `result.append(length, byte)`. Nothing in it can alternate between two bytes. The choice of search is also made inside, from `byte != ' '` and the `singlesStay` flag, so a caller with a different way of finding runs has no place to supply it.

Merging the two passes is only correct if they are independent, so I check that first. A run of n becomes n divided by the divisor, rounded up, and for n of at least 1 that is at least 1. A TAB run therefore never disappears, and two CR runs separated by TABs are never joined by the TAB pass. Shortening TABs does not change the length of any CR run either. Handling both kinds from left to right gives the same bytes as handling them one after the other.

I let the caller pass the search to `RewriteRuns` as `nextRun`: given an offset, it returns the start of the first run at or after it, or the size of the text. The loop then reads the run's byte from `text[start]`, and `RunEnd` and the append work with whichever byte that is. The length rule keeps its four parameters, so the rules for blanks do not need rewriting. The `byte` parameter and the `singlesStay` flag are no longer needed, since the search now expresses both.

The simplest two-byte search would be `SqueezerPasses::NextOf` with '\t' and '\r'. I decide against it because it stops at every single TAB and CR, and a page with CR line ends has one on each line. The present comment says that runs of TABs or returns stand far apart and that the built search reads more bytes at a time there. I want to keep that property, so each byte keeps its own `Platform::TextFinder` for the pair, and the scan takes the nearer of the two answers.

Taking the smaller of two fresh `FindIn` results at every step would be a trap, though. If a text has thousands of TAB pairs and its only CR pair is near the end, or it has none, the CR search would read almost the whole remainder again after every TAB run. That is quadratic, whereas the two separate passes are linear. `PairSearch` avoids this by remembering the last place found and searching again only when the scan has moved past it. A byte that has no further pair is remembered as the text's size and is not searched for again.

Remembering a position is only safe if it is still the start of a maximal run when it is used. The offsets passed to `From` are 0 and then the ends of rewritten runs, so they only increase. At such an end, the byte before the offset belongs to the run just handled and the byte at the offset differs from it, so no run straddles the offset. The other byte's remembered position cannot lie inside the run just handled, because that run contains only one byte value. Both searches read the unmodified `text`, so nothing that is written to `result` shifts them.

Take "a\t\t\tb\r\r\rc". At present the inner call produces "a\tb\r\r\rc" and the outer call turns that into "a\tb\rc", which makes two strings. With the new lines, `tabs` starts at 1 and `returns` at 5. The run at 1 has length 3, and 3 over 1024 rounded up is 1. From offset 4 the TAB search finds nothing more and yields 9, the text's size, while the CR search still holds 5. The CR run is also shortened to 1, and the single string built is "a\tb\rc".

The adjacent case deserves its own check. For "\t\t\r\r" the TAB run starts at 0 and `RunEnd` stops at offset 2, because it compares with the byte read at the run's start. The CR search already holds 2, so the next step picks that run up exactly where the first one ended. The result is "\t\r", as it is with the nested calls. `BlockSeparation.cpp` then replaces "\t\r" by "\r" in this result, so the order of the two bytes must be right.

The halving rule is now needed by two functions, so I move it into `HalvedBy`, which returns the same lambda with the same clamp and the same rounding. `HalveRuns` keeps its signature and uses one `PairSearch`. It would now use the built search for a blank as well, where the inline one is used today, but the result is the same. Its callers in `ReturnRemoval.cpp` pass '\r', and the one in `TabRemoval.cpp` passes '\t', so they keep the kind of search they have now.

The blank functions only need to name their search. `SqueezeBlanksBeforeTags` and `SqueezeBlankRuns` pass `BlankPairsIn`, which wraps the `NextPairOf` call that they reach today through the flag. `DeleteBlanksBetweenTags` has to see single blanks too, because a lone blank between two tags can go, so it passes a search based on `NextOf`. Giving it the pair search by mistake would leave "> <" unjoined without any error, so that difference matters. The `next` byte still reaches only `SqueezeBlanksBeforeTags`; the other functions pass '\0'.

The gain is one fewer full copy and one fewer large allocation per call when something is shortened. It is not half of the work, because the text is still searched once for TAB pairs and once for CR pairs. `std::optional` is no longer used once the search moves out of `RewriteRuns`, so its include can go. `PairSearch` passes a temporary two-byte string to the finder, which is safe because `TextFinder` keeps its search text in a `std::string` of its own.

Tests should compare `HalveTabAndReturnRuns` with the nested `HalveRuns` calls on texts that interleave both bytes: adjacent runs in either order, runs at the start and at the end, only one of the two bytes, and an empty text. The boundary is worth pinning as well: 1024 TABs end as one and 1025 as two, and the same holds for CRs beside them. A text with many TAB pairs and a single late CR pair exercises the remembered position. Finally, a check that `DeleteBlanksBetweenTags` still removes a single blank between two block tags guards the choice of search there.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace OptimizeModule {
 namespace {
@@ -32,29 +31,48 @@
   return at;
 }
 
-// Rewrites every maximal run of `byte` in one scan: `lengthAfter` gets the
-// run's length and the bytes before and after it (0 at either end) and
-// gives the length it ends with; `startsAt` learns where the run starts.
-// Runs that keep their length are copied with the text around them; with
-// `singlesStay`, single bytes are not even looked at.
-template <typename LengthAfter>
-std::string RewriteRuns(std::string_view text, char byte, char next, LengthAfter lengthAfter,
-                        bool singlesStay = false) {
-  // Blank runs stand a few dozen bytes apart on most pages, where an inline
-  // search costs less than a call for each; runs of TABs or returns stand
-  // far apart, where the built search reads more bytes at a time.
-  std::optional<Platform::TextFinder> finder;
-  if (byte != ' ') {
-    const char pair[2] = {byte, byte};
-    finder.emplace(std::string_view(pair, singlesStay ? 2 : 1), Platform::CaseMode::Exact);
+// Where the runs of two or more of `byte` start, for TABs and returns: such
+// runs stand far apart, where the built search reads more bytes at a time.
+// The place found last is kept until the scan has passed it, so a search
+// that takes turns with another one still reads the text only once.
+class PairSearch {
+ public:
+  PairSearch(std::string_view text, char byte)
+      : text_(text), finder_(std::string(2, byte), Platform::CaseMode::Exact), at_(Find(0)) {}
+
+  // The first such run at `from` or later, or the text's size. `from` is 0
+  // or the end of a run, and never goes back.
+  std::size_t From(std::size_t from) {
+    if (at_ < from) at_ = Find(from);
+    return at_;
   }
-  const auto nextRun = [&](std::size_t from) {
-    if (finder) return std::min(finder->FindIn(text, from), text.size());
-    return singlesStay ? SqueezerPasses::NextPairOf(text, from, byte) : SqueezerPasses::NextOf(text, from, byte);
-  };
+
+ private:
+  std::size_t Find(std::size_t from) const { return std::min(finder_.FindIn(text_, from), text_.size()); }
+
+  std::string_view text_;
+  Platform::TextFinder finder_;
+  std::size_t at_;
+};
+
+// The same for blanks, whose runs stand a few dozen bytes apart on most
+// pages, where an inline search costs less than a call for each.
+auto BlankPairsIn(std::string_view text) {
+  return [text](std::size_t from) { return SqueezerPasses::NextPairOf(text, from, ' '); };
+}
+
+// Rewrites the maximal runs that `nextRun` finds in one scan: it gets an
+// offset and gives the start of the first run there or later, or the text's
+// size. `lengthAfter` gets the run's length, the bytes before and after it
+// (0 before the text, `next` after it) and where it starts, and gives the
+// length it ends with. Runs that keep their length are copied with the text
+// around them.
+template <typename NextRun, typename LengthAfter>
+std::string RewriteRuns(std::string_view text, char next, NextRun nextRun, LengthAfter lengthAfter) {
   std::string result;
   std::size_t done = 0;
   for (std::size_t start = nextRun(0); start < text.size();) {
+    const char byte = text[start];
     const std::size_t end = RunEnd(text, start, byte);
     const char before = start == 0 ? '\0' : text[start - 1];
     const char after = end == text.size() ? next : text[end];
@@ -71,28 +89,36 @@
   return result;
 }
 
+// The length a run ends with after `rounds` halvings.
+auto HalvedBy(int rounds) {
+  return [rounds](std::size_t length, char /*before*/, char /*after*/, std::size_t /*startsAt*/) {
+    // Each round turns a run of n into n / 2 rounded up, and halving a
+    // rounded-up half rounds up as halving the run twice over would.
+    const std::size_t divisor = std::size_t{1} << std::clamp(rounds, 0, 63);
+    return length / divisor + (length % divisor != 0 ? 1 : 0);
+  };
+}
+
 }  // namespace
 
 std::string HalveRuns(std::string_view text, char byte, int rounds) {
-  return RewriteRuns(
-      text, byte, '\0',
-      [rounds](std::size_t length, char /*before*/, char /*after*/, std::size_t /*startsAt*/) {
-        // Each round turns a run of n into n / 2 rounded up, and halving a
-        // rounded-up half rounds up as halving the run twice over would.
-        const std::size_t divisor = std::size_t{1} << std::clamp(rounds, 0, 63);
-        return length / divisor + (length % divisor != 0 ? 1 : 0);
-      },
-      true);
+  PairSearch pairs(text, byte);
+  return RewriteRuns(text, '\0', [&pairs](std::size_t from) { return pairs.From(from); }, HalvedBy(rounds));
 }
 
 std::string HalveTabAndReturnRuns(std::string_view text) {
   constexpr int kRounds = 10;
-  return HalveRuns(HalveRuns(text, '\t', kRounds), '\r', kRounds);
+  // No run goes away altogether, so shortening the runs of one byte never
+  // joins two runs of the other: one scan can take both as they come.
+  PairSearch tabs(text, '\t');
+  PairSearch returns(text, '\r');
+  const auto nextRun = [&](std::size_t from) { return std::min(tabs.From(from), returns.From(from)); };
+  return RewriteRuns(text, '\0', nextRun, HalvedBy(kRounds));
 }
 
 std::string SqueezeBlanksBeforeTags(std::string_view text, char next) {
   return RewriteRuns(
-      text, ' ', next,
+      text, next, BlankPairsIn(text),
       [](std::size_t length, char /*before*/, char after, std::size_t /*startsAt*/) {
         if (after != '<' || length < 2) return length;
         // The round of n blanks finds the last n of the run and leaves one;
@@ -100,8 +126,7 @@
         for (std::size_t n = std::min<std::size_t>(50, length); n >= 2; --n)
           if (length >= n) length = length - n + 1;
         return length;
-      },
-      true);
+      });
 }
 
 std::string SqueezeBlankRuns(std::string_view text) {
@@ -112,16 +137,17 @@
   // one in the rounds from 12 down to 2. From 49 rounds, the rounds down to
   // 41 leave at most 24,784 blanks, which the rounds from 40 down end as one.
   return RewriteRuns(
-      text, ' ', '\0',
+      text, '\0', BlankPairsIn(text),
       [](std::size_t length, char /*before*/, char /*after*/, std::size_t /*startsAt*/) {
         return std::min<std::size_t>(length, 1);
-      },
-      true);
+      });
 }
 
 std::string DeleteBlanksBetweenTags(std::string_view text) {
   VisibleBlankTest blanks(text);
-  return RewriteRuns(text, ' ', '\0', [&blanks](std::size_t length, char before, char after, std::size_t startsAt) {
+  // A single blank between two tags can go too, so every blank counts here.
+  const auto nextRun = [text](std::size_t from) { return SqueezerPasses::NextOf(text, from, ' '); };
+  return RewriteRuns(text, '\0', nextRun, [&blanks](std::size_t length, char before, char after, std::size_t startsAt) {
     constexpr std::size_t kLongestRound = 50;
     const bool goes = before == '>' && after == '<' && length <= kLongestRound;
     return goes && !blanks.ShowsBlank(startsAt, startsAt + length) ? 0 : length;
